EveryAddedRecordIsCommitted looks at the database files only once, after both records are in. Records that reach the disk only when the second one is added would therefore still pass. The test should also show that the first record, with its author key, survives a crash before the second is added.

The test adds a Smith record and a Jones record, and only then copies t.dba and its log to c.dba. A separate engine counts the terms of kGeneral in c.dba, expects 2, and looks up "Jones" in the author tree. That proves everything is committed by the end of the second add, but says nothing about the moment between the two adds, although the test's name promises a commit for every record.

Suppose add committed only on every second record. The present lines would still find n equal to 2 and the key "Jones", so they would pass. With a copy taken right after the Smith record, that same fault leaves kGeneral empty in the earlier copy, so chain_first gives nullopt and the test fails. With a commit after each record, the earlier copy holds one term, chain_next from it gives nullopt, and "Smith" is found in the author tree.

I turn the copying loop into a local lambda, crash_copy, that takes the name of the copy, and call it after each add. Reading t.dba through the engine that is still open would be shorter, but that engine also sees its own uncommitted work, so it could not tell a committed record from a pending one. The log has to go along with each copy under the matching name, because commits may not yet be in the main file. The two copies need different names, since fsys::copy_file refuses to overwrite an existing file by default.

The checks on c.dba stay as they are. The earlier copy, c1.dba, gets an engine of its own, so nothing held in memory by the others can help the result. I assert that the first term exists before I dereference it, and I check the key as well as the record, because a record without its dictionary entry would be missed by a search by author. The comment above the test speaks of a single copy, so it has to change too.

@@ -181,19 +181,23 @@
   EXPECT_EQ(get_tmp_dir(s), "/t/");
 }
 
-// A copy of the file and its log taken while the database is still open,
-// as a crash leaves them, holds every record added.
+// A copy of the file and its log taken after each record while the database
+// is still open, as a crash leaves them, holds every record added so far.
 TEST_F(RecordFile, EveryAddedRecordIsCommitted) {
   use_files();
   open_db(ctx);
   ctx.state.dbcfg.add(state::has_dic{"author"});
+  // The log may hold commits that are not yet in the main file, so it is copied along, under the
+  // name that belongs to the copy.
+  const auto crash_copy = [&](const std::string& name) {
+    for (const char* ext : {"", "-wal"})
+      if (fsys::exists(tmp.file(std::string("t.dba") + ext)))
+        fsys::copy_file(tmp.file(std::string("t.dba") + ext), tmp.file(name + ext));
+  };
   add("book", {{"author", "Smith"}});
+  crash_copy("c1.dba");
   add("book", {{"author", "Jones"}});
-  // The log may hold commits that are not yet in the main file, so it is copied along, under the
-  // name that belongs to c.dba.
-  for (const char* ext : {"", "-wal"})
-    if (fsys::exists(tmp.file(std::string("t.dba") + ext)))
-      fsys::copy_file(tmp.file(std::string("t.dba") + ext), tmp.file(std::string("c.dba") + ext));
+  crash_copy("c.dba");
   // A separate engine reads the copy, so nothing held in memory by the first one can help the
   // result.
   termdb::Engine after;
@@ -208,6 +212,14 @@
   // miss a record that exists.
   btree_sel bt = after.bt_open(db_selector::bib, "author");
   EXPECT_TRUE(after.key_search(bt, "Jones"));
+  // The earlier copy holds the first record alone, with its key: its commit did not wait for the
+  // second record.
+  termdb::Engine early;
+  early.db_open(db_selector::bib, tmp.file("c1.dba"), db_place::in_file);
+  const auto only = early.chain_first(db_selector::bib, kGeneral);
+  ASSERT_TRUE(only.has_value());
+  EXPECT_FALSE(early.chain_next(db_selector::bib, *only));
+  EXPECT_TRUE(early.key_search(early.bt_open(db_selector::bib, "author"), "Smith"));
 }
 
 }  // namespace
